When a window composes a frame, it picks its surface and its overlay windows before any `layoutSubviews` runs. If layout changes which GL view comes first, the frame is drawn into one surface and presented by another view. If layout shows or hides an overlay window, the frame still uses the old list. Layout is also a single pass, so requests made during it can be left undone in the frame.

Frames and snapshots should reflect the tree as layout leaves it, with a bound on repeated layout. A window that loses its surface during layout should behave like one without a surface.

`compose` does its work in an awkward order. It reads `drawingSurface()` first, then collects the overlays from `overlayWindows()`, then runs `layoutTree` on the window and on each overlay, and only after that asks `glHostView()` for the presenting view. Layout is arbitrary view code, so it can change the answer to every one of those questions. Two of the answers are taken before it runs and one is taken after it.

The surface and the host show the problem best. Take a window whose subviews are a plain container and a GL view `glA`, where the container's `layoutSubviews` adds a GL view `glB` inside itself. Under the present lines `surface` is the one hosted by `glA`, because `glB` does not exist yet. After `layoutTree`, `glHostView()` searches depth-first and finds `glB` first. The frame is therefore drawn into `glA`'s surface and presented by `glB`, which shows whatever its own surface held before.

With the new order the host is looked up once, after layout, and the surface is taken from that same host. In the example both come from `glB`, so the view that presents is the view whose surface was drawn into. When `surface_` is set, the host stays null and the set surface is used, as today.

The overlay list has the same weakness. If a view's layout hides a later window, that window is already in `overlays` and `drawTree` is still called on it in this frame. If layout shows a window, it is missing from the list until the next frame. Collecting the list again after each layout pass fixes both cases, and the windows are still held by `ns::Ref` while they are laid out and drawn.

The second half of the problem is that layout is one walk from the top down. A subview that asks its superview for layout from inside its own `layoutSubviews` does so after the walk has passed the superview, so the frame is drawn with the superview's old arrangement. The same happens when an overlay's layout asks for layout in the base window, because the base window is walked first.

Removal has a subtler effect. `layoutTree` walks by index and reads the size again on each step, which is safe but can skip a sibling. With subviews a, b and c, where a removes itself during its layout, the list becomes b and c while the index moves on to 1. So c is laid out and b is not. Under the new code a second pass follows whenever b has asked for layout, because `wantsLayout` finds that request when it walks the tree again.

I considered having `layoutTree` copy the list of subviews before walking it. That would cure the skipped sibling, but not the requests that travel upwards, and it would lose the present ability to reach a subview appended during the walk. Keeping `layoutTree` as it is and repeating it handles all of these cases. The first pass still reaches everything that today's single pass reaches.

Repetition needs a limit, because a view may ask for layout from its own `layoutSubviews` every time and would then never settle. I set the limit at 4 passes. Such a view probably gets one layout per frame now and would get four, after which its request waits for the next composed frame. I do not request that next frame explicitly, since this could keep the display driver running for a view that never settles. Four is a judgement: ordinary trees should need one or two passes, and the limit matters only to trees that keep asking.

The cost on a quiet frame matters, because the engine's director calls `displayFrame` while a scene runs. `settleLayout` first checks whether any view wants layout, and stops at once if none does. That check is one walk over the tree, comparable to the walk `layoutTree` makes today. When layout was wanted, at least one more walk follows to confirm that the tree has settled, unless the pass limit ends the loop first.

Moving the surface lookup after layout raises a new question: what if layout takes the last GL view away? The present code would go on with the surface it picked earlier. The new code treats the window as one that has no surface. A presenting compose is handed to the first other window with a surface, and it returns false when there is none. I keep the check before layout too, so that a window that starts without a surface still hands over without laying itself out first.

`snapshotImage` needs the same care. It reads `base->drawingSurface()` before calling `compose(false)` and then uses that pointer for the size and the pixels. Once `compose` chooses its surface after layout, a layout that changes the host would leave the picture to be read from a surface that was not drawn into. The new code asks for the surface after the compose has succeeded. If the base window lost its surface during layout, the snapshot tries once more through the window that would now show the frame, which matches what a displayed frame does.

A nested snapshot must keep returning null. When `compose(false)` returns false because the base is already composing, the base still has its surface, so the second attempt is not made. The retry condition checks for a missing surface rather than for any failure, and that distinction deserves a test. The search for a stand-in window is written out in both `snapshotImage` and `compose` today. I move it into one helper, `surfaceWindow`, because there would otherwise be four copies, and the choice itself stays the same: the window itself if it has a surface, otherwise the first in the application's list that does.

I leave the GL context alone. `compose` binds the framebuffer of the chosen surface but does not make its context current, and the new code does not either. A surface created during layout is probably current already. Switching between two existing surfaces during layout still has to be checked against how the GL views manage their contexts.

Tests should cover a container whose layout adds a GL view ahead of an existing one, and expect the presented-frame count to rise on the new surface and not on the old one. Others should have a subview ask its superview for layout, have a first sibling remove itself, and have an overlay hidden during layout, each checked after a single `displayFrame`. A view that always asks again should be laid out no more than four times in one compose. Finally, a window whose layout removes its GL view should return false from `displayFrame` when no other window has a surface, and should go through the other window, for snapshots as well, when one does.

@@ -1,12 +1,13 @@
 /*
  * Composes the window tree into a GL surface and presents it, registers windows with the
- * application, and takes snapshots. All drawing goes through compose: it finds the surface (the
- * one set, else the first GL-hosting view found depth-first), lays out this window and the later
- * shown windows without a surface, clears to the background, draws the subviews from the topmost
- * one that covers the window, then those overlays, and presents through the host view or the
- * surface. A window without a surface hands a presenting compose to the first other window that
- * has one. snapshotImage composes without presenting and reads the pixels back, and composing_
- * makes a nested compose return false.
+ * application, and takes snapshots. All drawing goes through compose, in stages: it lays out this
+ * window and the later shown windows without a surface until no view asks for more (or the pass
+ * limit is reached), then finds the surface (the one set, else the first GL-hosting view found
+ * depth-first), clears to the background, draws the subviews from the topmost one that covers the
+ * window, then those overlays, and presents through the host view or the surface. A window
+ * without a surface, before or after its layout, hands a presenting compose to the first other
+ * window that has one. snapshotImage composes without presenting and reads the pixels back, and
+ * composing_ makes a nested compose return false.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -23,6 +24,10 @@
 namespace uikit {
 namespace {
 
+// The most layout passes one compose makes. A view that asks for layout again from its own
+// layoutSubviews never settles; past the limit its request waits for the next frame.
+constexpr int kMaxLayoutPasses = 4;
+
 // Depth-first in subview order: a view is checked before its subviews and earlier siblings before
 // later ones, so the first host found this way is the one used.
 UIView* findGLHost(UIView* view) {
@@ -33,13 +38,48 @@
 }
 
 // Each subview is held by a Ref while it lays out, and the size is read again on every step, so a
-// layoutSubviews that adds or removes subviews does not read past the end.
+// layoutSubviews that adds or removes subviews does not read past the end. A sibling skipped
+// because an earlier one left is laid out by the next pass of settleLayout.
 void layoutTree(UIView* view) {
     view->layoutIfNeeded();
     for (std::size_t i = 0; i < view->subviews().size(); ++i) {
         ns::Ref<UIView> sub = view->subviews()[i];
         layoutTree(sub);
     }
+}
+
+// Whether the view or one below it has asked for layout. No view code runs during this walk, so
+// the tree does not change under it.
+bool wantsLayout(const UIView* view) {
+    if (view->needsLayout()) return true;
+    for (const auto& sub : view->subviews())
+        if (wantsLayout(sub.get())) return true;
+    return false;
+}
+
+// The windows drawn over this one, each held by a Ref while it is laid out and drawn.
+std::vector<ns::Ref<UIWindow>> retainedOverlays(const UIWindow* window) {
+    std::vector<ns::Ref<UIWindow>> out;
+    for (UIWindow* w : window->overlayWindows()) out.emplace_back(w);
+    return out;
+}
+
+// Lays out the window and its overlays until none of their views asks for layout, and returns the
+// overlays as the layout leaves them. One pass is not always enough: a view can ask its superview,
+// or an overlay the window below it, for layout after the pass has gone by.
+std::vector<ns::Ref<UIWindow>> settleLayout(UIWindow* window) {
+    std::vector<ns::Ref<UIWindow>> overlays = retainedOverlays(window);
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        const bool wanted = wantsLayout(window) || std::any_of(overlays.begin(), overlays.end(), [](const auto& w) {
+                                return wantsLayout(w.get());
+                            });
+        if (!wanted) break;
+        layoutTree(window);
+        for (auto& w : overlays) layoutTree(w);
+        // Layout may have shown or hidden windows, or given one a surface of its own.
+        overlays = retainedOverlays(window);
+    }
+    return overlays;
 }
 
 // Whether a subview hides everything of the window below it.
@@ -55,6 +95,21 @@
            f.origin.y + f.size.height >= windowBounds.origin.y + windowBounds.size.height;
 }
 
+// The window whose surface shows this one: itself when it has a surface, else the first window
+// that has one, or null.
+UIWindow* surfaceWindow(UIWindow* window) {
+    if (window->drawingSurface()) return window;
+    for (UIWindow* w : UIApplication::sharedApplication()->windows())
+        if (w->drawingSurface()) return w;
+    return nullptr;
+}
+
+// Presents a frame for a window without a surface: the window that has one composes both.
+bool displayThroughOther(UIWindow* window) {
+    ns::Ref<UIWindow> base(surfaceWindow(window));
+    return base && base->displayFrame();
+}
+
 }  // namespace
 
 bool UIWindow::init() { return init(UIScreen::mainScreen()->bounds()); }
@@ -83,6 +138,7 @@
 UIView* UIWindow::glHostView() const { return findGLHost(const_cast<UIWindow*>(this)); }
 
 eagl::GLSurface* UIWindow::drawingSurface() const {
+    // Searched anew on every call, because layout can change which GL view comes first.
     if (surface_) return surface_;
     UIView* host = glHostView();
     return host ? host->hostedGLSurface() : nullptr;
@@ -114,15 +170,19 @@
 
 UIImage* UIWindow::snapshotImage() {
     // A window without a surface is pictured through the first other window that has one.
-    UIWindow* base = this;
-    if (!drawingSurface())
-        for (UIWindow* w : UIApplication::sharedApplication()->windows())
-            if (w != this && w->drawingSurface()) {
-                base = w;
-                break;
-            }
+    ns::Ref<UIWindow> base(surfaceWindow(this));
+    if (!base) return nullptr;
+    bool drawn = base->compose(false);
+    // Layout took the surface away: the picture comes from the window that shows the frame now. A
+    // nested compose also fails, but its window still has a surface and is not tried again.
+    if (!drawn && !base->drawingSurface()) {
+        base = surfaceWindow(this);
+        drawn = base && base->compose(false);
+    }
+    if (!drawn) return nullptr;
+    // Asked for only now, so that the pixels come from the surface chosen after layout.
     eagl::GLSurface* surface = base->drawingSurface();
-    if (!surface || !base->compose(false)) return nullptr;
+    if (!surface) return nullptr;
     cg::Image image;
     image.width = std::uint32_t(surface->backingWidth());
     image.height = std::uint32_t(surface->backingHeight());
@@ -140,8 +200,8 @@
 }
 
 bool UIWindow::compose(bool present) {
-    // A compose started while drawing, for example by a view, returns false instead of drawing
-    // into the frame being built.
+    // A compose started during layout or drawing, for example by a view, returns false instead of
+    // drawing into the frame being built.
     if (composing_) return false;
     // Keeps the window alive until compose returns, even if something run while drawing releases
     // it.
@@ -153,24 +213,17 @@
         ~Guard() { flag = false; }
     } guard(composing_);
 
-    eagl::GLSurface* surface = drawingSurface();
-    if (!surface) {
-        // A window over another: the one with the surface composes both.
-        if (!present) return false;
-        for (UIWindow* w : UIApplication::sharedApplication()->windows())
-            if (w != this && w->drawingSurface()) {
-                ns::Ref<UIWindow> base(w);
-                return base->displayFrame();
-            }
-        return false;
-    }
-    // The overlays are retained for the whole compose, like self.
-    std::vector<ns::Ref<UIWindow>> overlays;
-    for (UIWindow* w : overlayWindows()) overlays.emplace_back(w);
-    layoutTree(this);
-    for (auto& w : overlays) layoutTree(w);
-    // Set only when the surface belongs to a GL view, which then presents it.
-    UIView* host = surface_ ? nullptr : glHostView();
+    // A window over another: the one with the surface lays out and composes both.
+    if (!drawingSurface()) return present && displayThroughOther(this);
+    // Layout comes before every other choice: it may add, remove or reorder GL views and show or
+    // hide windows. The overlays are retained for the rest of the compose, like self.
+    const std::vector<ns::Ref<UIWindow>> overlays = settleLayout(this);
+    // Set only when the surface belongs to a GL view, which then presents it. The surface is taken
+    // from this same view, so the frame is presented by the view it was drawn for.
+    ns::Ref<UIView> host = surface_ ? nullptr : glHostView();
+    eagl::GLSurface* surface = host ? host->hostedGLSurface() : surface_;
+    // Layout took the last GL view away: from here on this is a window without a surface.
+    if (!surface) return present && displayThroughOther(this);
     // Reported only for frames that are shown, not for snapshots.
     if (present) UIApplication::frameComposed();
     UIRenderer::beginSurface(surface);
